When the installed app's program ends during start-up, the tests that start it still wait the full three minutes for its window. They then report only that the window never showed. Those tests should fail soon after the program ends and say how it ended, by exit code or by signal, so that a start-up crash is not mistaken for a slow machine.

The start helper spawns the app, opens an AppWindowProbe on the display and calls eventually with probe.viewable() as its only condition and a limit of 180s. If the app dies in its first second, no window can come from it any more, yet the condition stays false until the limit. The failure text, "the app's window never showed", is then the same for a crash, a clean refusal to start and a machine that is merely slow. The Child object could tell these apart, but its only way to learn of the end is wait(), which blocks and so cannot be called from a polling condition.

I give Child a non-blocking question, running(), built on waitpid with WNOHANG. When that call reaps the process, the status must be kept, because the kernel hands it out only once. So the status moves from a local variable of wait() into a member, and pid_ becomes -1 just as wait() already sets it. wait() then has to skip its own waitpid when pid_ is no longer positive: with -1 the call would mean any child of the test process, which here could be the X server. A kill with signal 0 looks simpler than waitpid, but it also succeeds for a process that has ended and is not yet reaped, so it would report a crashed app as alive.

In the start helper the condition looks at the window first and asks running() only when the window is not viewable. The wait therefore ends on either event, and a separate shown flag records which one it was. The check still demands a viewable window, so an app that ends early fails the test as it does today, only sooner. The 180s limit stays for an app that runs but is slow. The app replaces itself through run_with_kept_environment before it reads its environment; that should not disturb the check, since running a program anew in the same process keeps the process id.

Take an app that exits with code 1 at once. Under the present lines the helper polls for 180 seconds and prints "the app's window never showed". Under the new lines the first poll after the exit reaps status 256, and the message becomes "the app's window never showed: the app exited with 1". For a segmentation fault the low seven bits of the status hold 11, so the message ends in "the app was killed by signal 11". An app that is still running at the limit gets the old text with nothing after it.

The existing start tests exercise the ordinary path, where the window shows and running() is asked only while it is still missing. The early end is worth checking by hand with a program that exits immediately: the helper should return promptly, name the exit code, and leave a Child whose later wait() returns the same status without blocking. Destroying that Child should also send no signal, which probably holds already because the destructor's clean-up appears to depend on a positive pid_.

@@ -94,16 +94,33 @@
     }
   }
   pid_t pid() const { return pid_; }
-  // Waits for the program to end and gives its exit status.
+  // Whether the program still runs, without waiting for it. One that ended
+  // is reaped here, and its exit status kept for wait() and ending().
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+      pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for the program to end, unless it is reaped already, and gives its
+  // exit status.
   int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (pid_ > 0) {
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // How the program ended, once it is reaped, for the messages of failed
+  // checks.
+  std::string ending() const {
+    if (WIFSIGNALED(status_))
+      return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 // Xvfb on a display number of its own, chosen at random far above the low
@@ -826,9 +843,17 @@
     variables.push_back("ASAN_OPTIONS=detect_leaks=0");
     auto app = std::make_unique<Child>(arguments, variables);
     AppWindowProbe probe(display_.name());
-    EXPECT_TRUE(
-        tarnwick_platform::testing_support::eventually([&] { return probe.viewable(); }, 180s))
-        << "the app's window never showed";
+    // An app that ended shows no window any more: its end ends the wait too.
+    bool shown = false;
+    const bool settled = tarnwick_platform::testing_support::eventually(
+        [&] {
+          shown = probe.viewable();
+          return shown || !app->running();
+        },
+        180s);
+    EXPECT_TRUE(settled && shown)
+        << "the app's window never showed"
+        << (app->running() ? std::string() : ": the app " + app->ending());
     return app;
   }
 
